RunProgram lets a test pass environment entries for the child. If the parent process already has a variable of the same name, however, the child receives both entries, and the inherited one comes first. A test's value can therefore be ignored, depending on the machine it runs on. A value given by the caller should replace the inherited one, so that tests control the variables they set.

RunProgram builds env_strings by copying environ, leaving out only entries that start with "ORVAPLAYER_HOME=", and then appends the caller's entries. Nothing compares the other inherited names with the caller's. If the parent has a variable that the test also sets, the child's environment block holds that name twice, with the parent's value first. POSIX does not say which duplicate a program sees, but common getenv implementations scan from the front and return the first match. The test's value then loses without any error, and only on machines where the variable happens to be set.

Take a parent with TZ=UTC and TZDIR=/usr/share/zoneinfo, and a caller that passes {"TZ=Asia/Tokyo"}. Under the present lines, env_strings contains TZ=UTC, TZDIR=/usr/share/zoneinfo and, later, TZ=Asia/Tokyo, so a typical getenv("TZ") in the child returns UTC. Under the new lines TZ=UTC is skipped, TZDIR is kept and TZ=Asia/Tokyo is appended, so the child has exactly one TZ, with the caller's value. TZDIR survives because whole names are compared, not prefixes.

The smallest change would be to insert the caller's entries before the inherited ones, so that a first-match getenv finds them. I reject that because the duplicates would remain, and a program that reads its environment into a map may keep the last entry instead. Calling setenv in the parent before the spawn would also work, but it changes the test process itself and would need careful restoring. Filtering while environ is copied leaves the parent untouched and extends what the loop already does for ORVAPLAYER_HOME.

The filter needs the question "does the caller set this name?", and the own_home check asks the same thing about ORVAPLAYER_HOME. One helper, SetsVariable, can answer both. It requires an equals sign, so "ORVAPLAYER_HOME=" with an empty value still counts as a home given by the caller, while a bare "ORVAPLAYER_HOME" still does not. An empty value for any other variable likewise replaces the inherited value. ORVAPLAYER_HOME keeps its own condition in the loop, because the inherited home must be dropped even when the caller names none. The order of the caller's own entries does not change, and calls that pass no entries still get every inherited variable except the home. The comment at the top of the file describes how the environment is put together, so it has to mention the replacement too.

A test should set a variable in the parent, run a program that prints its environment, and pass another value for the same name. It should find the caller's entry once and the parent's value nowhere. A second variable whose name merely begins with the first one's name should come through unchanged. The existing calls that pass ORVAPLAYER_HOME with a temporary folder already exercise the home handling and should behave as they do today.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with posix_spawn and returns its exit status with its standard
  * output and error. Both streams go to files inside a TemporaryFolder, and they are read back only
  * after the child has exited. The child inherits the parent's environment, minus any
- * ORVAPLAYER_HOME entry, plus the caller's entries. When the caller gives no home, it also gets a
+ * ORVAPLAYER_HOME entry and any variable that the caller sets, plus the caller's entries, so a
+ * caller's value replaces an inherited one. When the caller gives no home, the child also gets a
  * home path inside the capture folder. TemporaryFolder creates a unique directory with mkdtemp and
  * deletes it with all its contents on destruction, so the captured files vanish when RunProgram
  * returns.
@@ -35,6 +36,16 @@
   return s.str();
 }
 
+// Whether one of the "NAME=value" entries sets the variable with this name. An empty value counts;
+// an entry without '=' sets nothing.
+bool SetsVariable(const std::vector<std::string>& entries, std::string_view name) {
+  for (const std::string& entry : entries) {
+    const std::size_t end = entry.find('=');
+    if (end != std::string::npos && std::string_view(entry).substr(0, end) == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -59,16 +70,20 @@
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
-    // The prefix test rfind(..., 0) == 0 drops any inherited ORVAPLAYER_HOME, so only the caller's
-    // or the fresh one reaches the child.
-    if (std::string_view(*e).rfind("ORVAPLAYER_HOME=", 0) != 0) env_strings.emplace_back(*e);
+    const std::string_view entry(*e);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    // An inherited ORVAPLAYER_HOME is always dropped, so only the caller's or the fresh one reaches
+    // the child.
+    if (name == "ORVAPLAYER_HOME") continue;
+    // With two entries of one name, most programs would see the first, which is the inherited one.
+    if (SetsVariable(environment, name)) continue;
+    env_strings.emplace_back(entry);
   }
   env_strings.insert(env_strings.end(), environment.begin(), environment.end());
   // Every run keeps its saves, logs and settings to itself unless the test names a home: status
   // data that outlived one run would change the next.
-  bool own_home = false;
-  // Any caller entry starting with the name counts, even "ORVAPLAYER_HOME=" with an empty value.
-  for (const std::string& e : environment) own_home = own_home || e.rfind("ORVAPLAYER_HOME=", 0) == 0;
+  // Even "ORVAPLAYER_HOME=" with an empty value counts as a home named by the test.
+  const bool own_home = SetsVariable(environment, "ORVAPLAYER_HOME");
   if (!own_home) env_strings.push_back("ORVAPLAYER_HOME=" + capture.Path() + "/home");
   std::vector<char*> envp;
   for (auto& e : env_strings) envp.push_back(e.data());
